The message box tests that drive the real box can hang the whole run. When an expected button is missing, the test records the failure but nobody closes the box, so the run waits on it for ever. Such a test should fail and let the run go on.

The same tests also check too little of what the user sees. They should check the full set of buttons for each combination that they click through, cover a box with Yes, No and Cancel, and confirm that a caption given by the caller replaces the default title without changing the rest of the box.

The message box tests work on a real QMessageBox, and `ui::messageBox()` blocks until that box is closed. `withRealBox` therefore queues a zero timer first, and the timer's lambda finds the box and passes it to `act`. The whole arrangement depends on `act` closing the box. The helper's comment says so, but nothing enforces it.

The dependency breaks when something is wrong with the box, which is when the test matters most. `buttonWithText` records a failure and returns null if the label is not there, and the caller then skips the click. The lambda ends, the box stays up, and `messageBox()` keeps running its event loop. The failure is recorded, but the test never ends and no later test gets its turn.

The `ASSERT_NE` inside the lambda has a similar weakness. A fatal assertion returns only from the function that contains it, and here that function is the lambda. If some other modal widget is active, the lambda stops early and leaves that widget open, with `messageBox()` still waiting.

Take the case `{ui::mbOKCancel, "Отмена", MsgResult::Cancel}` and suppose the box labels that button "Отменить". Today the test records "no button Отмена" and then waits for ever. What I want is the same message, a closed box with the result `Closed`, a second failure because `Closed` is not `Cancel`, a third because the labels differ, and then the next case in the table.

One remedy is to put an else branch with `box.close()` beside the click in the test. That mends one caller and leaves the next one to remember the rule. I prefer to put the guarantee in `withRealBox`, because every real box in these tests passes through it. After `act` returns, the helper checks `isVisible()`. If the box is still up, it records a failure and ends the box with `done(QDialog::Rejected)`. I use `done()` and not `close()` there because a close event can be refused by the box, while `done()` ends the dialog directly.

The check after `act` is safe for the box's lifetime. The lambda runs inside the box's own event loop, so `messageBox()` cannot return and let go of the box before the lambda has finished. A click, a `close()` or an Escape key press hides the box synchronously, so a well-behaved action does not trigger the new failure.

Finding the button and clicking it belong together, so `clickOn` builds an action that does both. When the label is missing, it records the failure and closes the box itself. The helper then has nothing more to report, and the reader gets one message that names the label instead of two about the same cause. `closeBox` covers the many callers that only want to look at the box and dismiss it.

The second part of the work is what the tests look at. `withRealBox` returns only the result and hands out the button texts and the icon through trailing pointers, so one caller has to pass `nullptr` to skip the first of them. The title is not covered at all, and its test copies it out in a lambda of its own. With another pointer for each property, the calls would become still harder to read. A returned `SeenBox` holding the text, title, buttons, icon and result lets each test compare the fields it cares about.

The button labels are sorted once, inside the helper, because Qt orders the buttons by platform style and the tests care about the set. `labelsOf` builds the expected set from the same flags that the call passes. For `ui::mbOK | ui::mbNo` it gives "Нет" and "ОК", so an unwanted extra button in that box now fails the case. Today the case passes as long as a click on "Нет" gives `MsgResult::No`. The existing literal check for "Да" and "Нет" stays as it is, so the expectation for that box does not rest on `labelsOf` alone.

A box with Yes, No and Cancel is a natural combination of the flags and is missing from the tables. I add it to the click cases with all three answers, to the close box cases with `Closed`, and to the Escape cases with `Cancel`. The Escape cases also gain OK with No, which must give `Closed` for the same reason as Yes with No: Escape is an answer only where there is a Cancel button.

The caption has a test only for its absence. `messageBox()` takes a caption as its last parameter, so the helper accepts one and passes it on, with an empty default that keeps the title test meaningful. The new case opens the same box with and without a caption for each kind. The title must be the caption, and the icon, buttons and result must match those of the plain box.

There is also a lifetime question about the lambda itself. It captures local variables by reference, which is sound only if it runs before `messageBox()` returns. If a replaced message service were still installed, the call would return at once, and the queued lambda would later write through dead references. Giving the timer a local `QObject` as its context fixes that, because the pending call is dropped when the context is destroyed. The comparison of `seen.text` with `text` happens after the call, so a box that never came up fails there instead of passing unnoticed.

The helper's new promises deserve a test of their own, since a mistake in them would show only on the day another test fails. `EXPECT_NONFATAL_FAILURE` from GoogleTest's `gtest-spi.h` fits well: it runs a statement, expects exactly one non-fatal failure containing a given text, and keeps that failure out of the results. One call uses an action that does nothing, and the other asks for a button that the box does not have. After each of them no modal widget may be left. The exact count also pins down that a missing button is reported once.

I do not assert which result `messageBox()` gives when the helper has to end the box with `done()`. The interface describes buttons, the close box and Escape, and a forced end is none of these. The checks that exist today all keep their expectations, including the separate kinds used in the Escape test, so the tests become stricter without giving anything up.

@@ -19,6 +19,7 @@
 #include <QTest>
 #include <QTimer>
 #include <functional>
+#include <gtest/gtest-spi.h>
 #include <stdexcept>
 
 namespace {
@@ -26,39 +27,91 @@
 using ui::MsgKind;
 using ui::MsgResult;
 
-// Runs `act` on the real message box once it is up, then shows it.
-MsgResult withRealBox(const QString& text, MsgKind kind, int buttons, std::function<void(QMessageBox&)> act,
-                      QStringList* buttonTexts = nullptr, QMessageBox::Icon* icon = nullptr)
-{
+// Works on the message box that is up, and has to close it.
+using BoxAction = std::function<void(QMessageBox&)>;
+
+// What the real message box showed while it was up, and the result it gave.
+struct SeenBox {
+    QString text;
+    QString title;
+    QStringList buttons;  // sorted, because Qt orders the buttons by platform style
+    QMessageBox::Icon icon = QMessageBox::NoIcon;
+    MsgResult result = MsgResult::Closed;
+};
+
+// Dismisses the box as its close box does.
+void closeBox(QMessageBox& box)
+{
+    box.close();
+}
+
+// Clicks the button with that label. A missing button is recorded as a failure, and the box is
+// closed so that the test can go on.
+BoxAction clickOn(const QString& label)
+{
+    return [label](QMessageBox& box) {
+        for (QAbstractButton* b : box.buttons()) {
+            if (b->text() == label) {
+                b->click();
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button " << label.toStdString();
+        closeBox(box);
+    };
+}
+
+// The labels of the buttons asked for, sorted as in SeenBox.
+QStringList labelsOf(int buttons)
+{
+    const std::pair<int, QString> labels[] = {
+        {ui::mbOK, "ОК"},
+        {ui::mbCancel, "Отмена"},
+        {ui::mbYes, "Да"},
+        {ui::mbNo, "Нет"},
+    };
+    QStringList asked;
+    for (const auto& [button, label] : labels) {
+        if (buttons & button)
+            asked << label;
+    }
+    asked.sort();
+    return asked;
+}
+
+// Shows the real message box, notes what it looks like and runs `act` on it. A box that `act`
+// leaves open fails the test and is closed here, because messageBox() would wait for ever.
+SeenBox withRealBox(const QString& text, MsgKind kind, int buttons, const BoxAction& act,
+                    const QString& caption = QString())
+{
+    SeenBox seen;
     // The timer is queued before messageBox() blocks, so it fires inside the box's own event loop.
-    // Capturing by reference is sound because that call returns only after the box is closed; for
-    // the same reason `act` has to close the box.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->text(), text);
-        if (buttonTexts) {
-            // Texts and icon are read before `act` runs, while the box is still up.
-            for (QAbstractButton* b : box->buttons())
-                *buttonTexts << b->text();
+    // Should that call return without a loop, the timer goes with `scope` and touches nothing.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        if (!box) {
+            ADD_FAILURE() << "no message box is up";
+            if (modal)
+                modal->close();
+            return;
         }
-        if (icon)
-            *icon = box->icon();
+        seen.text = box->text();
+        seen.title = box->windowTitle();
+        seen.icon = box->icon();
+        for (QAbstractButton* b : box->buttons())
+            seen.buttons << b->text();
+        seen.buttons.sort();
         act(*box);
-    });
-    return ui::messageBox(text, kind, buttons);
-}
-
-// A missing button is recorded as a failure and null is returned. ADD_FAILURE does not stop the
-// test, so the caller has to check the pointer before clicking.
-QAbstractButton* buttonWithText(QMessageBox& box, const QString& text)
-{
-    for (QAbstractButton* b : box.buttons()) {
-        if (b->text() == text)
-            return b;
-    }
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+        if (box->isVisible()) {
+            ADD_FAILURE() << "the action left the box open";
+            box->done(QDialog::Rejected);
+        }
+    });
+    seen.result = ui::messageBox(text, kind, buttons, nullptr, caption);
+    EXPECT_EQ(seen.text, text);
+    return seen;
 }
 
 // A combination of button flags, the label to click in it, and the result that click must give.
@@ -77,29 +130,25 @@
         {ui::mbYesNo, "Да", MsgResult::Yes},
         {ui::mbYesNo, "Нет", MsgResult::No},
         {ui::mbOK | ui::mbNo, "Нет", MsgResult::No},
+        {ui::mbYesNo | ui::mbCancel, "Да", MsgResult::Yes},
+        {ui::mbYesNo | ui::mbCancel, "Нет", MsgResult::No},
+        {ui::mbYesNo | ui::mbCancel, "Отмена", MsgResult::Cancel},
     };
     for (const ButtonCase& c : cases) {
         // A new box is made for each case, so the same label is tried in different combinations:
         // "Нет" must give No both beside "Да" and beside the OK button.
-        const MsgResult result = withRealBox("Вопрос", MsgKind::Confirmation, c.buttons, [&](QMessageBox& box) {
-            if (QAbstractButton* b = buttonWithText(box, QString::fromUtf8(c.clicked)))
-                b->click();
-        });
-        EXPECT_EQ(result, c.expected) << c.clicked;
+        const SeenBox seen =
+            withRealBox("Вопрос", MsgKind::Confirmation, c.buttons, clickOn(QString::fromUtf8(c.clicked)));
+        EXPECT_EQ(seen.result, c.expected) << c.clicked;
+        EXPECT_EQ(seen.buttons, labelsOf(c.buttons)) << c.clicked;
     }
 }
 
 TEST(MessageBox, ShowsOnlyTheAskedButtonsAndTheKindsIcon)
 {
-    QStringList texts;
-    QMessageBox::Icon icon = QMessageBox::NoIcon;
-    withRealBox(
-        "Сообщение", MsgKind::Error, ui::mbYesNo, [](QMessageBox& box) { box.close(); }, &texts, &icon);
-    // Qt orders the buttons by platform style, so the texts are sorted to compare the set and not
-    // the layout.
-    texts.sort();
-    EXPECT_EQ(texts, QStringList({"Да", "Нет"}));
-    EXPECT_EQ(icon, QMessageBox::Critical);
+    const SeenBox error = withRealBox("Сообщение", MsgKind::Error, ui::mbYesNo, closeBox);
+    EXPECT_EQ(error.buttons, QStringList({"Да", "Нет"}));
+    EXPECT_EQ(error.icon, QMessageBox::Critical);
 
     const std::pair<MsgKind, QMessageBox::Icon> icons[] = {
         {MsgKind::Information, QMessageBox::Information},
@@ -107,11 +156,9 @@
         {MsgKind::Confirmation, QMessageBox::Question},
     };
     for (const auto& [kind, expected] : icons) {
-        // Only the icon is wanted here, so null is passed for the button texts and the result of
-        // the box is ignored.
-        withRealBox(
-            "x", kind, ui::mbOK, [](QMessageBox& box) { box.close(); }, nullptr, &icon);
-        EXPECT_EQ(icon, expected);
+        const SeenBox seen = withRealBox("x", kind, ui::mbOK, closeBox);
+        EXPECT_EQ(seen.icon, expected);
+        EXPECT_EQ(seen.buttons, labelsOf(ui::mbOK));
     }
 }
 
@@ -124,14 +171,8 @@
         {MsgKind::Confirmation, "Подтверждение"},
     };
     for (const auto& [kind, expected] : titles) {
-        QString title;
-        // withRealBox() passes no caption, so the title can only come from the kind. It is copied
-        // out before the box closes.
-        withRealBox("x", kind, ui::mbOK, [&title](QMessageBox& box) {
-            title = box.windowTitle();
-            box.close();
-        });
-        EXPECT_EQ(title, expected);
+        // No caption is given here, so the title can only come from the kind.
+        EXPECT_EQ(withRealBox("x", kind, ui::mbOK, closeBox).title, expected);
     }
 }
 
@@ -140,10 +181,9 @@
     // The cast gives the braced list a single element type, int, which the loop needs to deduce
     // it. Even a box with one OK button must report Closed here, so that callers can tell
     // dismissing a message from agreeing to it.
-    for (int buttons : {int(ui::mbOK), ui::mbOKCancel, ui::mbYesNo}) {
-        const MsgResult result =
-            withRealBox("Закрыть EXCEL?", MsgKind::Information, buttons, [](QMessageBox& box) { box.close(); });
-        EXPECT_EQ(result, MsgResult::Closed) << buttons;
+    for (int buttons : {int(ui::mbOK), ui::mbOKCancel, ui::mbYesNo, ui::mbYesNo | ui::mbCancel}) {
+        const SeenBox seen = withRealBox("Закрыть EXCEL?", MsgKind::Information, buttons, closeBox);
+        EXPECT_EQ(seen.result, MsgResult::Closed) << buttons;
     }
 }
 
@@ -153,9 +193,11 @@
     // focus. Escape counts as an answer only if Cancel is among the buttons; with Yes and No it
     // must not pass for No.
     auto escape = [](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Escape); };
-    EXPECT_EQ(withRealBox("a", MsgKind::Confirmation, ui::mbOKCancel, escape), MsgResult::Cancel);
-    EXPECT_EQ(withRealBox("b", MsgKind::Information, ui::mbOK, escape), MsgResult::Closed);
-    EXPECT_EQ(withRealBox("c", MsgKind::Confirmation, ui::mbYesNo, escape), MsgResult::Closed);
+    EXPECT_EQ(withRealBox("a", MsgKind::Confirmation, ui::mbOKCancel, escape).result, MsgResult::Cancel);
+    EXPECT_EQ(withRealBox("b", MsgKind::Information, ui::mbOK, escape).result, MsgResult::Closed);
+    EXPECT_EQ(withRealBox("c", MsgKind::Confirmation, ui::mbYesNo, escape).result, MsgResult::Closed);
+    EXPECT_EQ(withRealBox("d", MsgKind::Confirmation, ui::mbYesNo | ui::mbCancel, escape).result, MsgResult::Cancel);
+    EXPECT_EQ(withRealBox("e", MsgKind::Confirmation, ui::mbOK | ui::mbNo, escape).result, MsgResult::Closed);
 }
 
 TEST(MessageBox, ScriptedServiceAnswersAndRecords)
@@ -170,6 +212,29 @@
     EXPECT_EQ(messages.shown[0].kind, MsgKind::Confirmation);
     EXPECT_EQ(messages.shown[0].buttons, ui::mbYesNo);
     EXPECT_EQ(messages.shown[1].buttons, ui::mbOK);
+}
+
+TEST(MessageBox, ACaptionReplacesTheTitleAndNothingElse)
+{
+    for (MsgKind kind : {MsgKind::Information, MsgKind::Warning, MsgKind::Error, MsgKind::Confirmation}) {
+        const SeenBox plain = withRealBox("x", kind, ui::mbOKCancel, closeBox);
+        const SeenBox captioned = withRealBox("x", kind, ui::mbOKCancel, closeBox, "Печать");
+        EXPECT_EQ(captioned.title, "Печать");
+        EXPECT_EQ(captioned.icon, plain.icon);
+        EXPECT_EQ(captioned.buttons, plain.buttons);
+        EXPECT_EQ(captioned.result, plain.result);
+    }
+}
+
+// Checks the helpers above: a test that cannot answer its box has to fail, not to hang.
+TEST(MessageBox, ABoxNobodyAnswersFailsTheTestAndIsClosed)
+{
+    EXPECT_NONFATAL_FAILURE(withRealBox("x", MsgKind::Information, ui::mbOK, [](QMessageBox&) {}),
+                            "left the box open");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    // A missing button is reported once, by its label.
+    EXPECT_NONFATAL_FAILURE(withRealBox("x", MsgKind::Information, ui::mbOK, clickOn("Нет")), "no button");
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 // A dialog that notes when its show event ran.
